The tests of printing to a file cover only a print that runs to its end, and of the printed file they ask only that it exists. A print that the user stops is documented to leave the folder as it was and the printer ready for the next print, but nothing here holds the program to that. Please cover a three-page print stopped before its first or last sheet over an earlier file, and one stopped midway to a new name. Each should then print completely to the same file. A finished print should also be checked to be a whole PDF.

The existing print test sets up a `QPrinter` for PDF, points it at a target and calls `printPages` with one page and no progress callback. The print therefore has no way to be stopped. Afterwards the test asks that the result is printed, that the target is a file, and that the folder listing has the expected names. That covers the successful path and the cleanup after an ended print, but not what happens when the user says stop.

The header promises a good deal about that case. The progress callback is told before each sheet, counted from 1, and a false return ends the print as `Cancelled`. A cancelled print leaves the earlier file as it was and nothing beside it, and the printer keeps its own file name and settings for the next print. These are the promises a user notices when they are broken, because the cost is an earlier document lost or a hidden file left in their folder.

There is a smaller weakness in the successful path too. `QFileInfo(target).isFile()` is true for any regular file, including one of zero bytes. The header says the pages take the target's name only once the hidden file reads back complete, and `isWholePdf` is the public check for that. Reading the target back and passing it to `isWholePdf` turns "a file appeared" into "the document appeared". I keep the `isFile` check, since it gives a clearer failure when the file is missing altogether.

For the cancelled print I want a small table in the style this file already uses for `PdfCase`, with a parameterized suite and named cases. The alternative is another loop with `SCOPED_TRACE`, like the running and ended prints. The cases here differ in three values, though, namely the sheet that stops the print, the pages painted by then and the earlier content. A named case for each reads better in a failure, and it gives every case its own temporary folder without extra nesting.

The stopping rule in the callback is `sheet < c.stoppedAt`. Take `stoppedAt` 2 on three pages: sheet 1 gives 1 < 2, which is true, so page 0 is painted. Sheet 2 gives 2 < 2, which is false, so the print stops and the painted pages are exactly `{0}`. With `stoppedAt` 1 the very first question is answered with false and the list stays empty. With `stoppedAt` 3 the list is `{0, 1}`. The one-page call in the existing test can produce none of these states, because it passes no callback.

Recording the page numbers rather than a count is deliberate. A count of 1 would also be satisfied by painting the wrong page, and the list costs nothing more to compare. The callback also expects `sheets` to be 3, which follows from three pages, one copy and the full range. The test sets neither a range nor a copy count, so it relies on the usual defaults of a PDF printer.

The first and last sheet are the edges worth having. Stopping at the first one means the print ends before any page has been painted, where an implementation could easily have opened or truncated something already. Stopping at the last one means most of the document has been written, where a careless one could let the partial file take its name. Both of these cases start with a target that holds "an earlier print", so either mistake shows up as changed content.

The third case stops midway and has no earlier file. Here the content comparison alone would prove little, because a missing file and an empty file both read as an empty `QByteArray`. The folder listing closes that gap: I take it before the print and compare it with the listing afterwards. In this case it starts empty, so a zero-byte target would still fail the test. The same comparison catches a left-over part or lock file in all three cases, because the listing includes hidden files.

After the stop I check that `outputFileName` is still the target, and then print again on the same `QPrinter`, this time without a callback. The name check matters because the header says the pages go to a hidden file first, so the implementation probably has to direct output away from the printer's own file name at some point. The second print shows that the printer is usable as well as correctly named. It must paint `{0, 1, 2}`, leave `printed.pdf` as the folder's only file, and produce a whole PDF.

I also considered asserting on `result.file` for the cancelled print, and I leave it out. The header describes that field as the file printed to, which does not settle what it holds when nothing was printed. A test that pinned it down would be inventing a rule. The outcome, the folder, the earlier content and the printer's file name are all stated plainly, so the test stays with those.

Both print tests need the same three small operations: reading a file's bytes, listing a folder with its hidden files, and directing a printer to a PDF file. I put them in helpers next to the sample PDF function and let the existing test use them where it spells the same thing out today. The listing keeps the filter `QDir::Files | QDir::Hidden`, so the comparisons of the existing test see what they see now. Writing the earlier file stays inside the new test, because there it can use `ASSERT_TRUE` and `ASSERT_EQ` and stop at once if the setup fails.

Only `<vector>` has to be included, for the lists of pages. The expectations come from the documented contract of `printPages` and `isWholePdf`, so they should hold with the program as it is. If one of them fails, that points at a broken promise rather than at an incidental detail of the implementation. No program code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -30,6 +31,26 @@
     painter.drawText(100, 100, QStringLiteral("second page"));
     painter.end();
     return data;
+}
+
+// What the file at path holds; empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in dir, the hidden ones of a print included.
+QStringList filesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes printer print to the PDF file target.
+void setToPdfFile(QPrinter &printer, const QString &target)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
 }
 
 struct PdfCase
@@ -96,7 +117,7 @@
             QFile part(runningPrint->add(target));
             ASSERT_TRUE(part.open(QIODevice::WriteOnly));
             ASSERT_EQ(part.write("half a page"), 11);
-            earlier = dir.entryList(QDir::Files | QDir::Hidden);
+            earlier = filesIn(dir);
             ASSERT_EQ(earlier.size(), 2) << earlier.join(u' ').toStdString(); // the lock and the part
         } else {
             earlier = QStringList{QStringLiteral(".printed.pdf.0123456789abcdef.lock"),
@@ -108,13 +129,13 @@
         }
 
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
+        setToPdfFile(printer, target);
         const KvsPrintResult result = printPages(
             printer, 1, [](QPainter &painter, int) { painter.drawText(100, 100, QStringLiteral("x")); });
         EXPECT_TRUE(result.printed()) << result.reason.toStdString();
         EXPECT_TRUE(QFileInfo(target).isFile());
-        const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(isWholePdf(contentOf(target)));
+        const QStringList left = filesIn(dir);
         for (const QString &name : std::as_const(earlier)) {
             EXPECT_EQ(left.contains(name), running) << name.toStdString();
         }
@@ -122,4 +143,64 @@
     }
 }
 
+struct CancelCase
+{
+    const char *name;
+    int stoppedAt;            // the sheet (1-based) before which the print is stopped
+    std::vector<int> painted; // the pages (0-based) painted until then
+    QByteArray earlier;       // what the target holds before; empty: there is no such file
+};
+
+class CancelledPrint : public ::testing::TestWithParam<CancelCase>
+{
+};
+
+// A print to a file that is stopped leaves the folder as it was, an earlier file of that name
+// included, and the printer ready to print to the same file again.
+TEST_P(CancelledPrint, LeavesTheFolderAsItWasAndThePrinterReady)
+{
+    const CancelCase &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString target = dir.filePath(QStringLiteral("printed.pdf"));
+    if (!c.earlier.isEmpty()) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.earlier), c.earlier.size());
+    }
+    const QStringList before = filesIn(dir);
+
+    QPrinter printer;
+    setToPdfFile(printer, target);
+    std::vector<int> painted;
+    const auto paintPage = [&painted](QPainter &painter, int page) {
+        painted.push_back(page);
+        painter.drawText(100, 100, QString::number(page + 1));
+    };
+    const KvsPrintResult stopped = printPages(printer, 3, paintPage, [&c](int sheet, int sheets) {
+        EXPECT_EQ(sheets, 3);
+        return sheet < c.stoppedAt;
+    });
+    EXPECT_EQ(stopped.outcome, KvsPrintOutcome::Cancelled) << stopped.reason.toStdString();
+    EXPECT_EQ(painted, c.painted);
+    EXPECT_EQ(filesIn(dir), before) << filesIn(dir).join(u' ').toStdString();
+    EXPECT_EQ(contentOf(target), c.earlier);
+    EXPECT_EQ(printer.outputFileName(), target);
+
+    painted.clear();
+    const KvsPrintResult again = printPages(printer, 3, paintPage);
+    EXPECT_TRUE(again.printed()) << again.reason.toStdString();
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("printed.pdf")});
+    EXPECT_TRUE(isWholePdf(contentOf(target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelledPrint,
+    ::testing::Values(CancelCase{"BeforeItsFirstSheet", 1, {}, QByteArray("an earlier print")},
+                      CancelCase{"BeforeItsLastSheet", 3, {0, 1}, QByteArray("an earlier print")},
+                      CancelCase{"MidwayToANewFile", 2, {0}, QByteArray()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
